The DWG library used by the tests can report only a 200 x 100 box, or one 200 wide and of height 0. It always paints one fill colour with a different first row. The tests therefore cannot exercise a drawing that is taller than wide, and a left-to-right mirrored or horizontally shifted picture can look the same as a correct one. Let a test choose, through the path it opens, the size of the box and a picture whose quarters differ in colour and stay in place when the target is clipped. Paths that ask for neither must behave as now.

The fake library decides what a drawing is from words in its path, and the only property it remembers per drawing is `flat`. `GetBoxCAD` writes 200 into the width for any drawing and picks 0 or 100 for the height. The viewer can therefore meet one landscape proportion and one degenerate box, and nothing else.

That matters because the drawing has to be fitted into a cell, and the box is what the fit has to be derived from. With a 2:1 box, a cell that is square or taller than wide is limited by its width. The branch where the height limits the fit is then reached only through the shape of the cell, never through the shape of the drawing. A swapped width and height also has only one proportion to show itself against.

The paint has a similar blind spot. Inside the clipped rectangle, the loop chooses the pixel from `y == top` alone, so a row has one colour from end to end. A vertical flip moves the 0xFF0000FF row and is visible. A horizontal flip gives exactly the same pixels, and so does a sideways shift wherever both rectangles cover the raster.

I want to keep the existing way of steering the library, which is the path. Extra exported setters would be global state that a test has to reset, and a test would have to look them up by name in the shared object. A path belongs to one drawing, so two drawings open at once can differ. It also goes through `CreateCAD`, just as a real file name does.

For the size I read `box` followed by two whole numbers with an `x` between them, so `box300x400` means 300 x 400. I use `%d` rather than `%f` in `sscanf` for a concrete reason: `%f` would take the `0x100` of `box0x100` as a hexadecimal number, whereas `%d` reads 0, then matches the `x`, then reads 100. That gives the tests a box of zero width as well. The field width of five digits keeps the conversion well inside `int`.

The word `box` can also turn up in a directory name, so looking only at its first occurrence would be fragile. The search goes on through the whole path, and an occurrence that is not followed by a size changes nothing. If several sizes appear, the last one counts, because the file name comes after its directories. A path such as `/tmp/box/plan.dwg` still gives 200 x 100.

Take `plan-box300x400.dwg` as an example. Today `GetBoxCAD` returns 200 and 100 for it, because the path names nothing the library knows. With the change it returns 300 and 400. If the viewer keeps the proportions, which it probably does, a 120 x 120 cell would get a 90 x 120 target before any margins instead of a 120 x 60 one. `flat` is applied after the size, so a plain `flat` path still gives 200 and 0, and a path with both words keeps its width and gets height 0.

For the picture, four colours, one per quarter, are the smallest pattern that tells left from right and top from bottom at once. I choose 0xFFCC0000, 0xFF00CC00, 0xFF0000CC and 0xFFCCCC00. All four are opaque, as the raster format demands, and they differ from the two colours already in use. Exchanging red and blue turns the top left colour into the bottom left one, so a wrong channel order shows up too. This picture has no special first row, since that row would only hide part of the upper quarters.

The middle of the picture has to come from the whole target rectangle and not from the clipped `left`, `right`, `top` and `bottom`. Suppose the raster is 40 wide and the target runs from -10 to 30 horizontally and from 0 to 20 vertically. The true middle is column 10, while the clipped span from 0 to 30 would put it at column 15. Pixel (12, 5) is 0xFF00AA00 today; with the quarters picture it becomes 0xFF00CC00, the top right colour. A middle taken from the clipped span would wrongly give 0xFFCC0000 there. This is what makes the picture useful for checking a cell that is panned partly out of view.

Handles are reused: `g_nextHandle++ % 63 + 1` comes round again after 63 opens. With more than one property per drawing, setting the fields one at a time would risk leaving an old size or picture in a slot. I therefore build a complete drawing from the path and assign it as a whole. `DrawCADEx` must now look at its handle, and it uses the same `drawing % 64` index as `GetBoxCAD`. Slot 0 is never handed out and holds the defaults, so a handle of 0 still gets the plain paint.

The library can also be built with `ZUM_TEST_NO_DRAW`, which leaves out `DrawCADEx`. The function that picks the quarter colour has no other caller, so I put it under the same condition. Otherwise that build would contain an unused function in an anonymous namespace, which compilers commonly warn about. The comment at the top is the only description test authors have of the path words, so it has to list the new ones with their colours and say which paths keep the old result.

The log lines and return codes stay as they are, so tests that compare `TestCadLog` output should not notice anything. It still has to be checked that no existing test path happens to contain `quarters` or `box` with a size, though that is unlikely. New viewer tests should pin down a portrait box, a box of zero width, the four corner colours of an unclipped target, and the position of the colour change when the target starts left of or above the raster.

@@ -1,6 +1,11 @@
 // A DWG library for the tests. It opens any path; a path naming "zero" gives no handle, "error"
-// a failed GetLastErrorCAD, "flat" a box of height 0. The box is 200 x 100; the paint fills the
-// target rectangle (clipped to the raster) with 0xFF00AA00 and its first row with 0xFF0000FF.
+// a failed GetLastErrorCAD, "flat" a box of height 0, "box300x400" a box of 300 x 400 (or other
+// whole numbers of up to five digits; the last size in the path counts), "quarters" a paint in
+// four colours. Without these the box is 200 x 100, and the paint fills the target rectangle
+// (clipped to the raster) with 0xFF00AA00 and its first row with 0xFF0000FF.
+// The paint in four colours gives each quarter of the target rectangle its own: 0xFFCC0000 top
+// left, 0xFF00CC00 top right, 0xFF0000CC bottom left, 0xFFCCCC00 bottom right. It is clipped to
+// the raster too, and has no first row of another colour.
 // TestCadLog returns the calls made so far, one per line, for the tests to read.
 #include <algorithm>
 #include <cstddef>
@@ -25,10 +30,44 @@
 }
 
 struct tagDRAWING {
-    bool flat = false;
+    float width = 200;
+    float height = 100;
+    bool quarters = false;
 };
 
 tagDRAWING g_drawings[64];
+
+// The drawing that the words in the path ask for.
+tagDRAWING DrawingNamed(const std::string& name)
+{
+    tagDRAWING drawing;
+    // "box" may also stand in a directory's name: without a size after it, it means nothing.
+    for (size_t at = name.find("box"); at != std::string::npos; at = name.find("box", at + 1)) {
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(name.c_str() + at, "box%5dx%5d", &width, &height) == 2) {
+            drawing.width = static_cast<float>(width);
+            drawing.height = static_cast<float>(height);
+        }
+    }
+    if (name.find("flat") != std::string::npos)
+        drawing.height = 0;
+    drawing.quarters = name.find("quarters") != std::string::npos;
+    return drawing;
+}
+
+#ifndef ZUM_TEST_NO_DRAW
+// The pixel of a "quarters" drawing at x, y of the raster. The quarters are those of the whole
+// target rectangle, with the part outside the raster, so that clipping does not move them.
+uint32_t QuarterPixel(const tagCADDRAW& draw, int x, int y)
+{
+    const int middleX = draw.left + (draw.right - draw.left) / 2;
+    const int middleY = draw.top + (draw.bottom - draw.top) / 2;
+    if (y < middleY)
+        return x < middleX ? 0xFFCC0000u : 0xFF00CC00u;
+    return x < middleX ? 0xFF0000CCu : 0xFFCCCC00u;
+}
+#endif
 
 }  // namespace
 
@@ -52,7 +91,7 @@
     if (name.find("zero") != std::string::npos)
         return 0;
     const intptr_t handle = g_nextHandle++ % 63 + 1;
-    g_drawings[handle].flat = name.find("flat") != std::string::npos;
+    g_drawings[handle] = DrawingNamed(name);
     return handle;
 }
 
@@ -91,15 +130,17 @@
 __attribute__((visibility("default"))) int GetBoxCAD(HCADDRAWING drawing, float* width, float* height)
 {
     Log("GetBoxCAD");
-    *width = 200;
-    *height = g_drawings[drawing % 64].flat ? 0 : 100;
+    const tagDRAWING& opened = g_drawings[drawing % 64];
+    *width = opened.width;
+    *height = opened.height;
     return 0;
 }
 
 #ifndef ZUM_TEST_NO_DRAW
-__attribute__((visibility("default"))) int DrawCADEx(HCADDRAWING, const tagCADDRAW* draw)
+__attribute__((visibility("default"))) int DrawCADEx(HCADDRAWING drawing, const tagCADDRAW* draw)
 {
     Log("DrawCADEx %g", draw->size);
+    const bool quarters = g_drawings[drawing % 64].quarters;
     const tagCADRASTER& r = draw->raster;
     const int left = std::max(0, draw->left);
     const int top = std::max(0, draw->top);
@@ -107,8 +148,12 @@
     const int bottom = std::min(r.height, draw->bottom);
     for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(r.pixels) + static_cast<std::ptrdiff_t>(y) * r.stride);
-        for (int x = left; x < right; ++x)
-            row[x] = y == top ? 0xFF0000FFu : 0xFF00AA00u;
+        for (int x = left; x < right; ++x) {
+            if (quarters)
+                row[x] = QuarterPixel(*draw, x, y);
+            else
+                row[x] = y == top ? 0xFF0000FFu : 0xFF00AA00u;
+        }
     }
     return 0;
 }
